The test helpers can fail without a word, and the test then runs in surroundings it did not ask for. The scope guards ignore a failed change or restore of an environment variable. WriteFile can miss bytes that are lost when the file is closed. A temporary directory that has itself been made read-only stays behind unnoticed. When no temporary directory can be made, SystemDir still works on /color in the file system root. We want such failures reported where they happen, read-only temporary directories removed, and SystemDir to stop the test when it has no directory.

The guards and WriteFile exist so that a test can take its surroundings for granted. At present several of their steps can fail with nothing recorded. The test then goes on and either fails later in an unrelated assertion or, worse, passes against the wrong surroundings. I want each of these steps to speak up at the point where it goes wrong.

The environment is the plainest case. The constructors and destructors of SystemDir and EnvGuard call setenv and unsetenv and drop the result. Both functions return -1 on failure and set errno, for instance to EINVAL when the name is empty or contains '='. With EnvGuard("", "x"), the present constructor calls setenv, gets EINVAL, and returns as if the variable were set. Nothing tells the author that the guard did nothing.

A failed restore matters just as much, because its effect falls on a different test. If the destructor cannot put the old value back, whatever runs next in the same process inherits the value from the scope that has ended. The report therefore has to come from the destructors as well as the constructors.

The two guards hold the same three steps: read the old value, change the variable, put the old value back. Checking results in place would mean several copies of the same test and message. I prefer small helpers in an unnamed namespace: SaveVariable, ChangeVariable and RestoreVariable. ChangeVariable treats a null value as a request to unset, which is already EnvGuard's convention, so RestoreVariable only has to choose between the saved text and a null pointer.

An alternative is to make SystemDir hold an EnvGuard member. That changes the class definition in the header, and the variable may only be changed once the directory exists, so a plain member fits poorly. Free functions leave the class layouts alone and keep the distinction between an unset variable and one set to an empty string, which hadSaved_ carries.

WriteFile does check its stream, but too early. After out.write, a small amount of data usually still sits in the stream's buffer, and it reaches the file only when the ofstream is closed, which today happens in its destructor. Take 100 bytes written to a file on a full disk. The write succeeds into the buffer, the test of out finds nothing wrong, and the destructor's flush then fails with nobody looking. The test is left with an empty file and no explanation.

Calling out.close() before the check solves this. When the flush or the close fails, close sets failbit, so the existing condition catches it and the existing message "cannot write" is recorded. A file that cannot be opened still ends in the same message, because its stream is already in a failed state. I choose close over flush because close also covers an error that the system reports only when the descriptor is closed. The benchmarks write their files through this function too, so they gain the same check.

TempDir's destructor has a gap of a different sort. Its walk adds owner permissions to what it finds inside path_, but never to path_ itself. Suppose a test sets /tmp/zizavaz-test-Ab12Cd to mode 0500 with one file, plain.icc, inside. For an ordinary user the walk can still read the directory and changes the file's mode, but removing plain.icc needs write permission on the directory. fs::remove_all fails, ec is ignored, and the directory stays in /tmp.

Adding owner_all to path_ before the walk brings that directory back to 0700, and removal then succeeds. It also helps a directory with mode 0000, which the iterator cannot even open today. After fs::remove_all I look at ec and record a failure with the path and the system's message. Errors from the permission steps stay unreported, because they matter only if something is left behind, and the result of the removal shows exactly that. A directory that the test has already deleted is not an error for remove_all, so it causes no report.

SystemDir is where a reported failure leads to further damage. When mkdtemp fails, TempDir records it and leaves path_ empty. SystemDir then calls fs::create_directories on "" + "/color", that is, on /color. An ordinary user gets a filesystem_error about a path that the test never mentioned. A user allowed to write to the root gets a real /color directory that no destructor removes, and ZIZAVAZ_SYSTEM_DIR is set to an empty string. The library treats an empty value like an unset one, so the test would go on against the default system directory.

I considered returning early and leaving the variable as it was, but color() would still answer "/color" and the test would carry on writing there. Throwing std::runtime_error is better. The constructor can already exit by exception when create_directories fails, so callers face nothing new in kind, and the test ends at the guard. The throw comes before the variable is touched, so there is nothing to restore, which is right because the destructor of a half-built SystemDir does not run.

The messages should give the cause. For mkdtemp and for the environment calls I copy errno into a local before ADD_FAILURE builds its message, since building it may allocate and overwrite errno. With TMPDIR set to a directory that does not exist, the present message names only the pattern, while the new one also gives the system's text for ENOENT. This needs cerrno, and the exception needs stdexcept.

Recording failures from destructors deserves a thought. ADD_FAILURE records a nonfatal failure and does not throw in Google Test's default configuration, so it is safe there. With the option that turns failures into exceptions, a failure in a destructor would end the process, which I accept for a state that is broken anyway. A guard with an invalid name reports twice, once when it tries to set the variable and once when it tries to restore it, and both statements are true.

Tests can pin this down with the nonfatal-failure expectations from gtest-spi. On Linux, WriteFile to /dev/full with a few bytes should record "cannot write". An EnvGuard with an empty name should record a failure, while guards with null, empty and ordinary values should still restore what was there before. A TempDir set to 0500 with a file inside should be gone after its scope, which says something only when the tests do not run as root. With TMPDIR pointing to a missing directory, constructing a SystemDir should throw and leave ZIZAVAZ_SYSTEM_DIR unchanged.

@@ -3,7 +3,9 @@
  * system or the environment in their constructors and undo it in their destructors, so guards on
  * one variable must end in reverse order, as nested scopes do. ProfileBuilder lays out profile
  * bytes in memory, WriteFile puts them on disk, and OpenProfile opens a profile by name through
- * the library.
+ * the library. A guard that cannot change or undo its surroundings records a test failure, and so
+ * does WriteFile when bytes do not reach the file. SystemDir throws when it has no directory to
+ * offer, because a test cannot go on without one.
  */
 #include "zz_test_support.h"
 
@@ -11,14 +13,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace zz {
+
+namespace {
+
+// Copies the variable's text to `saved` and answers whether the variable was set. The answer is
+// kept apart from the text so that a variable set to an empty string is restored as such and not
+// unset. The text is copied because a later setenv may invalidate getenv's pointer.
+bool SaveVariable(const char* name, std::string& saved) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return false;
+    saved = value;
+    return true;
+}
+
+// Sets the variable, or removes it when `value` is null. A test that goes on with the wrong
+// environment fails somewhere else or not at all, so a refused change is recorded here.
+void ChangeVariable(const char* name, const char* value) {
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    if (result == 0) return;
+    // Building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value != nullptr ? "set" : "unset") << " environment variable \"" << name
+                  << "\": " << std::strerror(error);
+}
+
+// Puts back what SaveVariable found: `hadSaved` is its answer and `saved` the text it copied.
+void RestoreVariable(const char* name, bool hadSaved, const std::string& saved) {
+    ChangeVariable(name, hadSaved ? saved.c_str() : nullptr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -29,7 +63,9 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+        // Building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
         return;
     }
     path_ = buffer.data();
@@ -38,48 +74,53 @@
 TempDir::~TempDir() {
     if (path_.empty()) return;
     // The error_code overloads report failures here instead of throwing out of a destructor. An
-    // error ends the permissions walk, but removal is still tried.
+    // error ends the permissions walk, but removal is still tried, and only its result shows
+    // whether anything stays behind.
     std::error_code ec;
-    // Make everything writable again so that read-only fixtures go too.
+    // Make everything writable again so that read-only fixtures go too. The walk visits only what
+    // is inside the directory, so the directory itself comes first: without write permission on
+    // it, none of its entries can be removed.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(path_, ec);
+    // A directory the test has removed itself is no error.
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
 }
 
 SystemDir::SystemDir() {
+    // TempDir has already recorded why there is no directory. With an empty path the lines below
+    // would make /color in the root of the file system and set the variable to empty, which the
+    // library takes as not set. Nothing has been changed yet, so there is nothing to undo.
+    if (dir_.path().empty()) throw std::runtime_error("SystemDir has no temporary directory");
     fs::create_directories(dir_.path() + "/color");
-    const char* old = std::getenv("ZIZAVAZ_SYSTEM_DIR");
-    // Kept apart from the text so that a variable set to an empty string is restored as such and
-    // not unset. The text is copied before setenv, which may invalidate getenv's pointer.
-    hadSaved_ = old != nullptr;
-    if (hadSaved_) saved_ = old;
-    setenv("ZIZAVAZ_SYSTEM_DIR", dir_.path().c_str(), 1);
+    hadSaved_ = SaveVariable("ZIZAVAZ_SYSTEM_DIR", saved_);
+    ChangeVariable("ZIZAVAZ_SYSTEM_DIR", dir_.path().c_str());
 }
 
 SystemDir::~SystemDir() {
-    if (hadSaved_) setenv("ZIZAVAZ_SYSTEM_DIR", saved_.c_str(), 1);
-    else unsetenv("ZIZAVAZ_SYSTEM_DIR");
+    RestoreVariable("ZIZAVAZ_SYSTEM_DIR", hadSaved_, saved_);
 }
 
 // A null value removes the variable for the scope, while an empty string sets it to empty.
 EnvGuard::EnvGuard(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    hadSaved_ = old != nullptr;
-    if (hadSaved_) saved_ = old;
-    if (value != nullptr) setenv(name, value, 1);
-    else unsetenv(name);
+    hadSaved_ = SaveVariable(name, saved_);
+    ChangeVariable(name, value);
 }
 
 EnvGuard::~EnvGuard() {
-    if (hadSaved_) setenv(name_.c_str(), saved_.c_str(), 1);
-    else unsetenv(name_.c_str());
+    RestoreVariable(name_.c_str(), hadSaved_, saved_);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents wait in the stream's buffer until it is closed, so an error such as a full
+    // disk may show only now. Left to the stream's destructor, it would go unnoticed. A file that
+    // could not be opened fails the same check.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
